The sound comparison in the handheld music test quietly shrinks its window when the captured audio is too short, so a capture that stops early can still score as a match. A window the capture does not fully cover must count as no match, and short captures in the tune playback test should fail with a message giving their length.

`Correlation` is documented as comparing y[from, from + count) with the tune, but its loop also stops at `y.size()`. When the capture ends inside the window, the sums cover only the samples that exist, and the result is normalised by that smaller `n`. The caller gets an ordinary correlation and cannot tell that most of the window was missing. A few samples are also easier to match by chance than the full window, so the threshold of 0.9 means less exactly when the sound output has gone wrong.

Take a y of 1000 samples, with `from` 800, `count` 500 and `step` 1. The present loop compares 200 samples and may return 0.95 for them. With the new check, 800 is greater than 1000 - 500, so the result is 0.0. With `from` 500 and `count` 500 the window ends exactly at the end of y, so it is still accepted and all 500 samples are compared as they are today. I test `count > y.size()` first so that the subtraction cannot wrap. Comparing `from` with the difference also avoids computing `from + count` before the window is known to fit. Once that check has passed, the second bound in the loop is redundant.

I put the rule in `Correlation` instead of clamping or asserting at each call, because the function is where the window loses its meaning. Returning 0.0 fits its existing result for a window with no variance. It has one drawback: a check that a tune is not heard would be satisfied by 0.0, so a short capture must not get as far as such a check. The test therefore also needs to state how much sound it expects before it searches.

For the first capture I require the 150 frames on page 0 and the 240 frames after the page change. The frames of the change itself come on top, which leaves a margin for the conversion to the tune's rate. For page 2 I require the second and a half that the search uses, which the 120 captured frames cover at about two seconds. Both are fatal assertions that print the captured length, so a broken capture is reported as such and not as a wrong tune.

@@ -67,14 +67,17 @@
 }
 
 // Normalised cross-correlation of y[from, from + count) with the tune, played round and round,
-// from tune sample `lag` on.
+// from tune sample `lag` on. A window that does not lie wholly inside y gives 0, so that a
+// capture cut short never passes for a match on the few samples it has.
 double Correlation(const std::vector<float> &y, size_t from, size_t count,
                    const std::vector<float> &tune, size_t lag, size_t step = 1)
 {
+    if (count > y.size() || from > y.size() - count)
+        return 0.0;
     double sy = 0, sr = 0, syy = 0, srr = 0, syr = 0;
     double n = 0;
     const size_t length = tune.size();
-    for (size_t i = from; i < from + count && i < y.size(); i += step) {
+    for (size_t i = from; i < from + count; i += step) {
         const double a = y[i];
         const double b = tune[(i - from + lag) % length];
         sy += a, sr += b, syy += a * a, srr += b * b, syr += a * b;
@@ -257,6 +260,9 @@
     ASSERT_EQ(Page(), 1);
     gba.RunFrames(240);
     const std::vector<float> heard = AtTuneRate(gba.TakeAudio(), rate);
+    // Both pages' frames are there; those of the page change come on top.
+    ASSERT_GE(heard.size(), size_t(150 + 240) * FrameSamples)
+        << "the capture of pages 0 and 1 is cut short: " << heard.size() << " samples";
 
     const Match page0 = FindInTune(heard, 0, 2 * TuneRate, tuneA);
     EXPECT_GE(page0.correlation, 0.9) << "page 0 plays tune A";
@@ -286,6 +292,9 @@
     gba.TakeAudio();
     gba.RunFrames(120);
     const std::vector<float> page2 = AtTuneRate(gba.TakeAudio(), rate);
+    // Without the whole window, a tune that is not found would say nothing.
+    ASSERT_GE(page2.size(), size_t(TuneRate * 3 / 2))
+        << "the capture of page 2 is cut short: " << page2.size() << " samples";
     const Match b = FindInTune(page2, 0, TuneRate * 3 / 2, tuneB);
     EXPECT_GE(b.correlation, 0.9) << "page 2 plays tune B";
     // 16 fade-in steps since the black step, give or take a frame and the FIFO's queue.
